The menus for moving a meeting to another space show each space's name at full length, so one very long name makes the whole menu as wide as that name. Please keep such entries to a reasonable width, with both the beginning and the end of the name still readable, and show the whole name when the pointer rests on the entry. Names that fit should look as they do today.

`SpaceMenu::fill` adds one entry per space, and the entry's text is `MeetingParts::menuText(s.name)` with no limit on its length. A `QMenu` takes its width from its widest entry, so a single long name stretches the menu for all the other spaces too. If the menu font averages 7 pixels per character, a name of 60 average characters needs about 420 pixels for its text alone. The limit therefore belongs where the entry is created.

I set the limit at 40 average characters of the menu's own font rather than at a fixed number of pixels, so that it grows with a larger font. With the same 7 pixels, the limit is 280 pixels, and the name of 420 pixels is shortened to fit within it. A name such as "Research & Sales", about 112 pixels wide, stays below the limit and gets the same text as now. I cut in the middle instead of at the end because this menu is where the user chooses between spaces. Names that share a long beginning and differ in a final year or number would look identical if their ends were cut off.

The order of the two text steps matters. `menuText` makes "&" a letter instead of a mnemonic, probably by doubling it. If I shortened its result, the cut could fall between the two characters and leave a single "&" that Qt reads as a mnemonic. The doubled characters would also count towards the width although they are not drawn. So I measure and shorten the plain name first and pass the shortened text to `menuText`.

A shortened entry needs a way to show the rest, and a tooltip is the natural one. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible` has to be turned on, which I do when a name is actually cut. Qt also guesses whether a tooltip is rich text, so a space named with something like "<b>" could be read as markup. Escaping alone is not enough, because a string without tags is shown as plain text and "&amp;" would then appear literally. I therefore escape the name and wrap it in a paragraph, which makes it rich text for certain and lets a long name wrap over several lines.

The `triggered` connection captures `s.id` and not the text, so a shortened label cannot move the meeting to the wrong space. The choice between the check mark and the circle also stays as it is. A test should fill a menu with one short and one very long name. It should check that the short entry keeps its text, that the long entry's text fits the limit and keeps both ends of the name, and that the long entry's tooltip holds the whole name. A long name containing "&" and "<" is worth including, and triggering the shortened entry should still file the meeting under that space's id.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int noSpaceIcon = 11;
+// The widest a space's name gets in a menu, in average characters of the menu's font.
+constexpr int maxNameCharacters = 40;
+
+// Adds the entry of one space. A name wider than the limit is cut in the middle, so names that
+// differ only at their end can still be told apart; the tooltip then holds the whole name.
+QAction *addSpaceEntry(QMenu *menu, const QIcon &icon, const QString &name) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Cut before menuText: a cut through an escaped "&" would leave a mnemonic behind.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, maxNameCharacters * metrics.averageCharWidth());
+    QAction *a = menu->addAction(icon, MeetingParts::menuText(shown));
+    if (shown != name) {
+        // Escaped inside a paragraph: the name never reads as markup, and a long one wraps.
+        a->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+        // Menus do not show the tooltips of their entries by default.
+        menu->setToolTipsVisible(true);
+    }
+    return a;
+}
 }
 
 void SpaceMenu::fill(QMenu *menu, AppModel &model, const QString &meetingID, const std::optional<QString> &current) {
@@ -32,8 +50,8 @@
     for (const Space &s : model.data()->spaces()) {
         // An empty current equals no id, so without a space no entry gets the check mark.
         const bool here = current == s.id;
-        QAction *a = menu->addAction(Symbols::icon(here ? QStringLiteral("checkmark") : QStringLiteral("circle.fill"), ink),
-                                     MeetingParts::menuText(s.name));
+        const QIcon icon = Symbols::icon(here ? QStringLiteral("checkmark") : QStringLiteral("circle.fill"), ink);
+        QAction *a = addSpaceEntry(menu, icon, s.name);
         // The id is copied because s is only valid during the loop; with menu as the context, the
         // connection ends with the menu.
         QObject::connect(a, &QAction::triggered, menu, [m, meetingID, id = s.id] {
